The difficulty tests check the level cap and the curves directly on a GameDifficulty, and they load single island files, but they stop there. No test here reads a well-formed island catalogue and asks it for the islands of a difficulty, and none asks the scene description for the values it takes from its difficulty model. A mistake in either would give players the wrong islands or hit points while these tests stay green. Please cover both, including a difficulty that is listed twice, listed without islands or not listed, and the way from a player level to its islands.

The cap test fills DifficultyRanges by hand and calls GetMaxDifficulty on the fixture's own GameDifficulty. That pins down the number a level turns into, but the number is only half of the rule. The game then has to find islands for that difficulty, and it reaches the model through the scene description rather than through a bare object. Neither of those steps has a check in this file.

The asset side has a similar gap. The path test loads two ObstacleIslandInfo files and compares AssetPath, and the test after it is about files that do not parse. So the catalogue appears here only as a broken file, and a regression in Islands on a valid catalogue would not be noticed by these tests.

IslandsCollection::Islands is documented to return the islands of the first entry with the given difficulty, or null. That sentence holds three cases worth separating. When two entries share a difficulty, the earlier one wins and the lists are not merged. An entry that exists with an empty list gives an empty vector, not null. A difficulty with no entry gives null. A caller treats the last two differently, so confusing them would be a real fault.

For the first test I write a catalogue with difficulty 1 listed twice, first with islands A and B and later with C, and difficulty 3 in between with an empty list. Islands(1) must then have size 2 and give the paths islands/A and islands/B in that order. A merge would give size 3, and taking the last entry would give size 1, so the size check already catches both. Islands(3) must be non-null and empty, and Islands(2) must be null.

The entries refer to their islands in the asset form that the reader documents, an object with an "asset" path. I compare AssetPath of each entry instead of comparing its pointer with a second Load of the same file. If both sides came back null, a pointer comparison would pass without proving anything, whereas the path proves that the reference was resolved to the right island.

The second catalogue test joins the two halves. With the ranges of the cap test, level 4 has cap 1, level 7 has cap 2, and level 12 fits no range and falls back to 1. Today the cap test stops at those numbers. The new test carries them on, so levels 4 and 12 must end at islands/Easy and level 7 at islands/Hard. I list the entry for difficulty 2 before the entry for difficulty 1, so a lookup that used the position in the list instead of the Difficulty field would fail.

SceneInfo declares GetMaxDifficulty, EvaluateDifficulty and EvaluateBaseHitPoints as forwarded to the difficulty model. Forwarding looks too simple to test, but the two evaluate functions have identical signatures, taking a float and a modifier. Calling the wrong one, or dropping the modifier, would compile without complaint. I therefore choose inputs whose results differ between the two functions and use modifier 2 throughout.

The values can be worked out by hand. For the expected difficulty, the curve runs from 0 to 2 and level 50 of 100 samples it at 1. Scaling by 10 / 2 gives 5, and modifier 2 makes it 2.5. For the hit points, level 30 lies halfway through a cycle of 60 levels on a curve from 2 to 10, so the base is 6 and the result is 3. A lost modifier would show up as 5 or 6.

One more property matters for the scene description. The remote hit-point curve may replace the model's base curve at start-up, so the scene has to answer from the model as it is now and not from values copied earlier. After the first checks, the test gives the model a curve from 4 to 20. The same question, level 30 with modifier 2, must then give 12 / 2 = 6 instead of 3.

I considered going through a GameController for this, because its GetSceneInfo hands out the same struct. That would bring in component creation and the application's initialization without saying anything more about forwarding. SceneInfo is a plain struct with a public _difficultyInfo reference, so a local one pointing at the fixture's model is enough. The struct is local to the test body, so it goes away before the fixture member it refers to.

The new tests need ranges and island files, and both are currently built inside single tests. The range lambda lives in the cap test and takes a relation that is Lower in both of its calls. I move it into the fixture as LowerThan, with the relation fixed, so the cap test and the two new users share it. The ranges it builds for the cap test stay the same: below 5 gives 1, and below 10 gives 2.

The same holds for the island files. The path test writes the ObstacleIslandInfo JSON out twice, and five more copies would bury the part that differs, which is the name and the path. A fixture helper, WriteIsland, takes just those two. The path test keeps its inputs, including "x.prefab/B.prefab", and its expectations about the removed extension are untouched.

Everything here stays on the test side, and no existing expectation is loosened. I leave out two cases on purpose because their outcome is not documented where I could rely on it: a scene description without a model, and a catalogue that refers to an island file that does not exist. The comment at the top of the file has to mention the scene description and the catalogue lookup, since it lists what the file covers. SceneInfo.h gets its own include, because the file now uses that type directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules that turn a player level into a difficulty: the cap, the hit point and
- * difficulty curves, and the random seeds. It also covers how island paths are read and how asset
- * files that do not parse are reported. The curve tests fill in a plain GameDifficulty in code, so
- * their numbers do not depend on the game's assets. The asset tests write small files and load
- * them, and the seed test creates a GameController of its own.
+ * difficulty curves, and the random seeds. It also covers how the scene description passes these
+ * rules on, how island paths are read, which islands the catalogue gives for a difficulty, and how
+ * asset files that do not parse are reported. The curve and scene tests fill in a plain
+ * GameDifficulty in code, so their numbers do not depend on the game's assets. The asset tests
+ * write small files and load them, and the seed test creates a GameController of its own.
  */
 #include <string>
 
@@ -12,6 +13,7 @@
 #include "level/GameDifficulty.h"
 #include "level/IslandsCollection.h"
 #include "level/ObstacleIslandInfo.h"
+#include "level/SceneInfo.h"
 #include "platform/core/GameObject.h"
 
 using namespace Game::Scripts;
@@ -25,20 +27,27 @@
 class DifficultyTest : public LevelTests::LevelTest {
 protected:
     GameDifficulty difficulty;
+
+    // A range that gives this cap to every level lower than the given one.
+    static DifficultyRange LowerThan(int level, int cap) {
+        DifficultyRange range;
+        range.Difficulty = cap;
+        range.Condition.CompareCondition.CompareCondition = TovGenerics::NumberCompareConditionType::Lower;
+        range.Condition.Comparable = level;
+        return range;
+    }
+
+    // Writes islands/info/<name>.asset for an island whose template lies at path.
+    void WriteIsland(const std::string& name, const std::string& path) {
+        Write("islands/info/" + name + ".asset",
+              R"({"type": "ObstacleIslandInfo", "fields": {"_islandResourcePath": ")" + path + R"("}})");
+    }
 };
 
 TEST_F(DifficultyTest, TheCapIsTheFirstRangeThatAcceptsTheLevel) {
-    auto range = [](int value, TovGenerics::NumberCompareConditionType relation, int level) {
-        DifficultyRange r;
-        r.Difficulty = value;
-        r.Condition.CompareCondition.CompareCondition = relation;
-        r.Condition.Comparable = level;
-        return r;
-    };
-    using enum TovGenerics::NumberCompareConditionType;
     // Level 4 meets both conditions and gets 1 from the first range, so order matters. Level 7
     // fails the first and gets 2. Level 12 fits neither, which logs an error and falls back to 1.
-    difficulty.DifficultyRanges.Ranges = {range(1, Lower, 5), range(2, Lower, 10)};
+    difficulty.DifficultyRanges.Ranges = {LowerThan(5, 1), LowerThan(10, 2)};
     EXPECT_EQ(difficulty.GetMaxDifficulty(4), 1);
     EXPECT_EQ(difficulty.GetMaxDifficulty(7), 2);
     EXPECT_TRUE(console.On(LogChannel::Error).empty());
@@ -75,6 +84,25 @@
     EXPECT_FLOAT_EQ(difficulty.EvaluateDifficulty(25, 2), 1.25f);
     EXPECT_FLOAT_EQ(GameDifficulty::SampleToRange(100, 20, 40), 0.5f);
     EXPECT_FLOAT_EQ(GameDifficulty::CurveRange(difficulty.BaseDifficultyCurve), 2);
+}
+
+TEST_F(DifficultyTest, TheSceneDescriptionAnswersFromItsDifficultyModel) {
+    difficulty.DifficultyRanges.Ranges = {LowerThan(5, 1), LowerThan(10, 2)};
+    difficulty.BaseDifficultyCurve = AnimationCurve::Linear(0, 0, 1, 2);
+    difficulty.HighestEvaluator = 100;
+    difficulty.LevelDifficultyRange = 10;
+    difficulty.BaseLevelIslandHitPointsCurve = AnimationCurve::Linear(0, 2, 1, 10);
+    SceneInfo scene;
+    scene._difficultyInfo = &difficulty;
+    EXPECT_EQ(scene.GetMaxDifficulty(7), 2);
+    // curve(50 / 100) = 1; × 10 / (2 - 0) = 5, halved by the modifier.
+    EXPECT_FLOAT_EQ(scene.EvaluateDifficulty(50, 2), 2.5f);
+    // Level 30 is halfway through a cycle of 60, 2 + 4 = 6, halved by the modifier.
+    EXPECT_FLOAT_EQ(scene.EvaluateBaseHitPoints(30, 2), 3);
+    // The remote curve can replace the model's curve at start-up, so the scene must not answer
+    // from a copy. Halfway is now 4 + 8 = 12.
+    difficulty.BaseLevelIslandHitPointsCurve = AnimationCurve::Linear(0, 4, 1, 20);
+    EXPECT_FLOAT_EQ(scene.EvaluateBaseHitPoints(30, 2), 6);
 }
 
 TEST_F(DifficultyTest, TheSeedsFollowThePlayerLevelAndReseedOnlyWhenItChanges) {
@@ -106,14 +134,59 @@
 
 TEST_F(DifficultyTest, AnIslandPathIsLoadedWithoutItsTemplateExtension) {
     UseWrittenAssets();
-    Write("islands/info/A.asset",
-          R"({"type": "ObstacleIslandInfo", "fields": {"_islandResourcePath": "islands/A.prefab"}})");
-    Write("islands/info/B.asset",
-          R"({"type": "ObstacleIslandInfo", "fields": {"_islandResourcePath": "x.prefab/B.prefab"}})");
+    WriteIsland("A", "islands/A.prefab");
+    WriteIsland("B", "x.prefab/B.prefab");
     EXPECT_EQ(Engine::Resources::Load<ObstacleIslandInfo>("islands/info/A")->AssetPath(), "islands/A");
     // The extension is removed wherever it occurs, not just at the end, so "x.prefab/B.prefab"
     // becomes "x/B".
     EXPECT_EQ(Engine::Resources::Load<ObstacleIslandInfo>("islands/info/B")->AssetPath(), "x/B");
+}
+
+TEST_F(DifficultyTest, TheCatalogueGivesTheIslandsOfTheFirstEntryWithTheDifficulty) {
+    UseWrittenAssets();
+    WriteIsland("A", "islands/A.prefab");
+    WriteIsland("B", "islands/B.prefab");
+    WriteIsland("C", "islands/C.prefab");
+    Write("islands/All.asset", R"({"type": "IslandsCollection", "fields": {"_difficultyMaps": [
+        {"Difficulty": 1, "Islands": [{"asset": "islands/info/A"}, {"asset": "islands/info/B"}]},
+        {"Difficulty": 3, "Islands": []},
+        {"Difficulty": 1, "Islands": [{"asset": "islands/info/C"}]}]}})");
+    auto* catalogue = Engine::Resources::Load<IslandsCollection>("islands/All");
+    ASSERT_NE(catalogue, nullptr);
+    // The second entry for difficulty 1 is neither merged in nor preferred.
+    const auto* islands = catalogue->Islands(1);
+    ASSERT_NE(islands, nullptr);
+    ASSERT_EQ(islands->size(), 2u);
+    EXPECT_EQ((*islands)[0]->AssetPath(), "islands/A");
+    EXPECT_EQ((*islands)[1]->AssetPath(), "islands/B");
+    // An entry without islands gives an empty list, a difficulty without an entry gives null.
+    ASSERT_NE(catalogue->Islands(3), nullptr);
+    EXPECT_TRUE(catalogue->Islands(3)->empty());
+    EXPECT_EQ(catalogue->Islands(2), nullptr);
+}
+
+TEST_F(DifficultyTest, APlayerLevelLeadsToTheIslandsOfItsCap) {
+    UseWrittenAssets();
+    WriteIsland("Easy", "islands/Easy.prefab");
+    WriteIsland("Hard", "islands/Hard.prefab");
+    // Difficulty 2 stands first, so a lookup by position would give the wrong islands.
+    Write("islands/All.asset", R"({"type": "IslandsCollection", "fields": {"_difficultyMaps": [
+        {"Difficulty": 2, "Islands": [{"asset": "islands/info/Hard"}]},
+        {"Difficulty": 1, "Islands": [{"asset": "islands/info/Easy"}]}]}})");
+    auto* catalogue = Engine::Resources::Load<IslandsCollection>("islands/All");
+    ASSERT_NE(catalogue, nullptr);
+    difficulty.DifficultyRanges.Ranges = {LowerThan(5, 1), LowerThan(10, 2)};
+    struct Case {
+        int level;
+        const char* path;
+    };
+    // Level 12 fits no range and falls back to difficulty 1.
+    for (Case c : {Case{4, "islands/Easy"}, Case{7, "islands/Hard"}, Case{12, "islands/Easy"}}) {
+        const auto* islands = catalogue->Islands(difficulty.GetMaxDifficulty(c.level));
+        ASSERT_NE(islands, nullptr) << "level " << c.level;
+        ASSERT_EQ(islands->size(), 1u) << "level " << c.level;
+        EXPECT_EQ((*islands)[0]->AssetPath(), c.path) << "level " << c.level;
+    }
 }
 
 TEST_F(DifficultyTest, ACurveOrCatalogueFileThatDoesNotParseFailsNamingTheFile) {
